When a log check fails in the tests for refused and failed sign-ins, a refresh without network, damaged session or key files, and a session that cannot be restored, the output only says that a bool was wrong. It does not tell what the program logged instead, so the cause has to be found by hand. A failure there should show the expected level and text together with the recorded log lines, without printing the passwords or tokens in use. The test of a refresh without network should also say which reply it was using.

The log checks in these tests all pass the result of `recorder.logged()` straight to an assertion. That function returns a plain bool, which says whether some recorded line carries the given level and begins its message with the given text. GoogleTest can therefore only print the expression, `Actual: false` and `Expected: true`, plus whatever the test streams after it. The row name is streamed in most places, but the recorded lines are lost.

This matters because the log text is often what tells one failure from another. A reworded message, a line logged at another level and a line that is never logged all produce the same output today. A maintainer has to add a temporary print and run the test again, although the `Recorder` already holds the answer.

Take the damaged session table, where a row expects a WARNING that starts with "Failed to decrypt session: ". Suppose the program logs the same text as an ERROR. At present the output names the expression `recorder.logged(damaged.level, damaged.log_start)`, says false, and adds the row name. With the new check it reads `missing WARNING line "Failed to decrypt session: "; lines recorded: ` followed by the count, and then each recorded line, so the ERROR line with the same text is there to be read.

I put this in a fixture helper, `log_line()`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and each test can still stream its own row name after it. Streaming the list at every call would repeat the same loop in six tests. Having `Recorder` itself return something richer would alter a support class that other tests probably share, and that is more than this need justifies.

The verdict still comes from `recorder.logged()`, so no check becomes looser or stricter. The helper compares that bool with an `expected` argument that defaults to true. The restore test needs the other value, because its row with a refused token expects no "Failed to restore session: " error. If that line does appear, the present `EXPECT_EQ` reports true against false, while the new output begins with `unexpected ERROR line "Failed to restore session: "` and lists what was recorded.

Printing log lines needs some care. The fixture treats a password or token in the log as a failure of its own, and its final scan deliberately reports such a case without showing the value. A diagnostic that copied the lines as they are could print exactly that value into the test output. So every line goes through `without_secrets()`, which replaces each entry of `secrets` with `[secret]`.

The list of known secrets is not enough by itself. A test that never calls `remember_tokens()`, or calls it only later, has tokens in use that `secrets` does not hold, and the refresh test is in that position when it checks the log. For that reason any unbroken run of 40 or more characters from the Base64 and JWT alphabets is replaced with `[long value]`. The price is that a long file path can be masked too, since the slash belongs to that alphabet. I accept this, because the level and the start of the message are what a reader needs first.

An empty secret is a case of its own. `QString::replace()` with an empty search text would insert the marker between all the characters of a line and make it unreadable. Empty entries can occur, because `remember_tokens()` falls back to an empty string when the stored record has no refresh token, so the helper skips them.

The refused sign-in test has an ordering problem with this. It adds "Wrong-Password-1" to `secrets` only after its loop, which is too late for a failure inside the loop to mask it. I add `refused.password` in each pass instead, before the log check. The wrong password is still covered by the scan at the end of the test. The row with an empty e-mail and password adds an empty string, which the masking skips and the final scan ignores as well, since it passes over anything shorter than eight characters.

The refresh test without network loops over two bare replies, one that hangs and one that is dropped in the middle of the body, and none of its checks says which pass failed. I give both replies a name and put `SCOPED_TRACE` at the top of the loop. A trace suits this better than streaming the name after each check, because it also covers a failure reported inside `signed_in()`, where the loop variable is out of reach. The replies, their order and the checks in the loop stay as they are.

The recorder hands out everything since its last `clear()`. The damaged session, key file and restore tests probably clear it once per row, so their lists should be short. The sign-in failure test may well keep the lines of earlier rows, and its list would then be longer. I do not cut the list, because in the `unexpected` case the offending line could be the one left out. The count in front shows how much follows, and a count of 0 makes it plain that nothing was logged.

On a passing run nothing changes: the helper returns success before it reads or masks a single line. `QRegularExpression` and GoogleTest are already in use here, so no include is needed. I see no need for separate tests of the helper, as the existing rows exercise both values of `expected`. What is worth confirming by hand is the failure text: changing one expected message for a moment should produce the list with its markers in place.

@@ -92,6 +92,39 @@
         file.write(auth._encrypt(QByteArray::fromStdString(plaintext)));
     }
 
+    // A log line as a failure may print it. Known secrets are blanked, and so is every long unbroken
+    // run of token characters, since a test may hold tokens that it has not passed to
+    // remember_tokens() yet.
+    QString without_secrets(QString line) const
+    {
+        for (const std::string& secret : secrets) {
+            // Replacing an empty text would put the marker between all characters of the line.
+            if (!secret.empty()) {
+                line.replace(QString::fromStdString(secret), QStringLiteral("[secret]"));
+            }
+        }
+        static const QRegularExpression token_like(QStringLiteral("[A-Za-z0-9+/=_.-]{40,}"));
+        line.replace(token_like, QStringLiteral("[long value]"));
+        return line;
+    }
+
+    // Whether recorder.logged() gives the expected answer. The bool alone leaves open what the
+    // program logged instead, so a failure here lists every line recorded since the last clear().
+    ::testing::AssertionResult log_line(const QString& level, const QString& start, bool expected = true) const
+    {
+        if (recorder.logged(level, start) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<QString> lines = recorder.lines();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << (expected ? "missing " : "unexpected ") << level.toStdString() << " line \"" << start.toStdString()
+               << "\"; lines recorded: " << lines.size();
+        for (const QString& line : lines) {
+            result << "\n  " << without_secrets(line).toStdString();
+        }
+        return result;
+    }
+
     static constexpr const char* EMAIL = "analyst@orvane.test";
     std::string uid;
     // A new server for every test, since GoogleTest builds a new fixture object each time; replies
@@ -281,9 +314,10 @@
         const auto [ok, message] = auth.login(refused.email, refused.password);
         EXPECT_FALSE(ok);
         EXPECT_EQ(message.toStdString(), refused.message.toStdString());
-        EXPECT_TRUE(recorder.logged(QStringLiteral("ERROR"), QStringLiteral("Login failed: ") + refused.message));
-    }
-    secrets.push_back("Wrong-Password-1");
+        // Added before the log is checked, so that a failure blanks the password of this very row.
+        secrets.push_back(refused.password.toStdString());
+        EXPECT_TRUE(log_line(QStringLiteral("ERROR"), QStringLiteral("Login failed: ") + refused.message));
+    }
     EXPECT_FALSE(auth.is_authenticated());
     EXPECT_FALSE(std::filesystem::exists(session_file()));
     // A refused sign-in is not a change of state: nothing is announced, not even "false".
@@ -356,7 +390,7 @@
         const auto [ok, message] = auth.login(QString::fromLatin1(EMAIL), QString::fromLatin1(PASSWORD));
         EXPECT_FALSE(ok) << failure.name;
         EXPECT_TRUE(message.startsWith(failure.message_start)) << failure.name << ": " << message.toStdString();
-        EXPECT_TRUE(recorder.logged(QStringLiteral("ERROR"), QString::fromLatin1(failure.log_start))) << failure.name;
+        EXPECT_TRUE(log_line(QStringLiteral("ERROR"), QString::fromLatin1(failure.log_start))) << failure.name;
         EXPECT_FALSE(auth.is_authenticated()) << failure.name;
         EXPECT_FALSE(std::filesystem::exists(session_file())) << failure.name;
     }
@@ -436,14 +470,22 @@
 {
     net::testing::set_default_timeout(1500ms);
     use_emulator(fault.base());
-    for (const auto& reply : {FaultServer::hang(), FaultServer::drop_mid_body()}) {
-        fault.on("/v1/token", reply);
+    struct Case {
+        const char* name;
+        FaultServer::Reply reply;
+    };
+    for (const Case& lost :
+         {Case{"never answers", FaultServer::hang()}, Case{"dropped mid-body", FaultServer::drop_mid_body()}}) {
+        // A trace and not a text after each check, so that a failure inside signed_in() names the
+        // reply too.
+        SCOPED_TRACE(lost.name);
+        fault.on("/v1/token", lost.reply);
         // The second pass begins with the session file of the first still in place. Its start
         // tries a restore, which fails on the dropped reply, and the login after it signs in anew.
         AuthManager& auth = signed_in();
         EXPECT_EQ(auth.get_id_token(), std::nullopt);
         EXPECT_TRUE(auth.is_authenticated());
-        EXPECT_TRUE(recorder.logged(QStringLiteral("ERROR"), QStringLiteral("Token refresh exception: ")));
+        EXPECT_TRUE(log_line(QStringLiteral("ERROR"), QStringLiteral("Token refresh exception: ")));
         EXPECT_TRUE(std::filesystem::exists(session_file()));
     }
 }
@@ -533,7 +575,7 @@
         EXPECT_FALSE(next.is_authenticated()) << damaged.name;
         EXPECT_EQ(std::filesystem::exists(session_file()), damaged.file_stays) << damaged.name;
         if (!damaged.log_start.isEmpty()) {
-            EXPECT_TRUE(recorder.logged(damaged.level, damaged.log_start)) << damaged.name;
+            EXPECT_TRUE(log_line(damaged.level, damaged.log_start)) << damaged.name;
         }
         EXPECT_EQ(read_text(key_file()).size(), 44u) << damaged.name << ": a usable key is in place again";
         EXPECT_TRUE(recorder.states().empty()) << damaged.name;
@@ -636,7 +678,7 @@
             EXPECT_EQ(after, before) << c.name << ": the key file is left as it was";
         }
         if (!c.log_start.isEmpty()) {
-            EXPECT_TRUE(recorder.logged(QStringLiteral("WARNING"), c.log_start)) << c.name;
+            EXPECT_TRUE(log_line(QStringLiteral("WARNING"), c.log_start)) << c.name;
         }
         // Gives the owner access again after the row that took all permissions away. On the
         // looping link the call fails, and `ignored` takes that error.
@@ -777,8 +819,8 @@
         EXPECT_FALSE(std::filesystem::exists(session_file())) << restore.name;
         // A refusal is an answer and logs no such error; only a restore that got no complete
         // answer does.
-        EXPECT_EQ(recorder.logged(QStringLiteral("ERROR"), QStringLiteral("Failed to restore session: ")),
-                  restore.logs_error)
+        EXPECT_TRUE(log_line(QStringLiteral("ERROR"), QStringLiteral("Failed to restore session: "),
+                             restore.logs_error))
             << restore.name;
         EXPECT_EQ(read_text(key_file()), key);
     }
